The data entry tests repeat themselves. The prompt, limit and blank/cancel tests each spell out the whole request, and the limit test also resets the recorders by hand. Refused rows are told apart by comparing string pointers, so a row that repeats the same words as a literal could be checked against the wrong limit. Some checks in the prompt and limit tables do not say which row failed, and the expected replies need an oddly split literal. Please simplify this so that a new row is easy to add and a failure names its row. Keep all present rows and checks.

The three tests that open an entry each write out the full `DoHMIDataEntry` call, although only the limits and, in one test, the reply code need to differ between them. The limit test also clears `sink.replies`, the message boxes, the beep counter and `view.calls` before each row, because one entry serves all the rows. None of this is wrong, but it hides the few lines that say what is being tested. Anyone who writes another table of entries has to copy the whole preamble and get it right.

The more fragile part is how a refused row chooses its limit. `refusal` is a `const char*`, and `row.refusal == less` compares addresses. The comment there admits it: a row must use `less` or `more` itself, because a literal with the same words could name the wrong limit. A table should not depend on which pointer holds the words.

Take a row with limits 10 and 20, typed 5, and the minimum's words written as a literal instead of `less`. Under the present lines the two addresses need not be equal, so `limit` can become 20. The test then expects a text ending its first line with "allowed, 20", while the box for an entry below the minimum names 10. That is a false failure caused by the table. If `refusal`, `less` and `more` are `QString`, the comparison is by content, `limit` is 10, and the caveat can go.

I considered an enum for the outcome, with the words looked up from it. It would also remove the pointer comparison, but every row of the table would have to change, and the words would still need a home. With `QString` the rows stay as they stand: the empty literal converts to an empty string, so `row.refusal.isEmpty()` replaces the temporary `QByteArray` that exists only to ask the same question. The expected box text also no longer needs `fromLatin1` around the refusal.

The request and the resets belong in the fixture, as `AskForNumber`, taking the limits and an optional code that defaults to `"\x14"`. The blank and cancel test passes `"A"`, so it still covers a printable code. The prompt is fixed to "Speed?", which the prompt test needs. The limit test uses "?" today, but its checks look at replies, boxes, beeps and view calls and not at the prompt, so the different prompt does not affect them.

The order inside that helper matters. It clears the recorders before it opens the entry, not after. Clearing afterwards would save the limit test one line, but it would wipe out a reply, box or beep that opening the entry caused by mistake, and the limit test would notice less than it does now. It would also empty `view.calls` before the prompt test can see show, clear and focus. So the limit test keeps its own `view.calls.clear()` after the request, together with the comment that explains it.

The failure messages are uneven. In the limit loop most checks append `qPrintable(what)`, but the checks of the box's text and style do not. If the style were wrong for limits 10 and 20 with 25 typed, the output would give the two style values and no row. In the prompt loop only the prompt check names its limits. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, so the same failure would carry "10..20 typed 25". The individual suffixes can then go, apart from the remark that the frame stays, which explains the check itself and not the row.

The expected replies are built in two ways. The limit test concatenates `"\x14\x05"`, the typed text and `'\x04'`, while the blank and cancel test uses literals, one of them split before 15 because a hex escape would take in the digits after it. A small `EntryReply` that joins code, 05, data and 04 serves both. For `"A"` and `"15"` it gives the bytes 41 05 31 35 04, exactly what the split literal gives. With no data it gives 41 05 04, as the blank and cancelled entries expect. The escape ends at its own closing quote, so the comment about the split has nothing left to explain.

The program's protocol header has a `PanelTalkReply` with an `Encode` of its own, and I could build the expected bytes from that. I prefer to spell out 05 and 04 in the test, because an expectation that comes from the program's own encoder could drift along with a mistake in it.

No other file has to change, since the helpers live in the fixture and use only what the tests already use, plus standard GoogleTest tracing. What the tests pin down is the same as before: accepted entries are sent as typed and hide the box, and refused ones send nothing, beep once, show one box naming the limit that was broken and clear the field. `ASSERT_EQ` on the number of boxes has to stay an assertion, because the two checks after it index the first box.

@@ -36,6 +36,22 @@
 protected:
     PanelDataEntryTest() { entry.AttachView(&view); }
 
+    // Opens the entry with the prompt "Speed?". What an earlier entry left in the recorders goes
+    // first, so they hold what the opening does and what follows it.
+    void AskForNumber(const char* minimum, const char* maximum, const char* code = "\x14")
+    {
+        sink.replies.clear();
+        view.calls.clear();
+        Doubles().messages.boxes.clear();
+        Doubles().sounds.beeps = 0;
+        entry.DoHMIDataEntry(QStringLiteral("Speed?"), minimum, maximum, code);
+    }
+    // The reply on the wire: the code, 05, the data, 04.
+    static QByteArray EntryReply(const char* code, const char* data = "")
+    {
+        return QByteArray(code) + '\x05' + data + '\x04';
+    }
+
     // Declared ahead of entry, which takes the sink in its initializer. Members are destroyed in
     // reverse order, so the sink and the view outlive the entry that uses them.
     RecordingReplies sink;
@@ -59,9 +75,9 @@
         {"", "  ", "Speed?"},
     };
     for (const Row& row : rows) {
-        view.calls.clear();
-        entry.DoHMIDataEntry(QStringLiteral("Speed?"), row.minimum, row.maximum, QStringLiteral("\x14"));
-        EXPECT_EQ(view.shownPrompt, QString::fromLatin1(row.prompt)) << row.minimum << "|" << row.maximum;
+        SCOPED_TRACE(::testing::Message() << row.minimum << "|" << row.maximum);
+        AskForNumber(row.minimum, row.maximum);
+        EXPECT_EQ(view.shownPrompt, QString::fromLatin1(row.prompt));
         EXPECT_EQ(view.calls, QStringList({"show", "clear", "focus"}));
     }
 }
@@ -89,10 +105,10 @@
         const char* minimum;
         const char* maximum;
         const char* typed;
-        const char* refusal; // empty: accepted and sent
+        QString refusal; // empty: accepted and sent
     };
-    const char* less = "That input is less than the minimum allowed, ";
-    const char* more = "That input is more than the maximum allowed, ";
+    const QString less = "That input is less than the minimum allowed, ";
+    const QString more = "That input is more than the maximum allowed, ";
     const Row rows[] = {
         {"10", "20", "5", less},
         {"10", "20", "25", more},
@@ -116,33 +132,25 @@
         {"+3", "", "3", ""},
     };
     for (const Row& row : rows) {
-        // One entry serves all the rows, and the checks count replies, boxes and beeps, so
-        // whatever the row before left must go first.
-        sink.replies.clear();
-        Doubles().messages.boxes.clear();
-        Doubles().sounds.beeps = 0;
-        view.calls.clear();
-        entry.DoHMIDataEntry(QStringLiteral("?"), row.minimum, row.maximum, QStringLiteral("\x14"));
+        SCOPED_TRACE(::testing::Message() << row.minimum << ".." << row.maximum << " typed " << row.typed);
+        AskForNumber(row.minimum, row.maximum);
         // Opening the entry recorded show, clear and focus; dropping them leaves only what OK
         // does.
         view.calls.clear();
 
         entry.OK(row.typed);
-        const QString what = QStringLiteral("%1..%2 typed %3").arg(row.minimum, row.maximum, row.typed);
-        if (QByteArray(row.refusal).isEmpty()) {
-            EXPECT_EQ(sink.replies, QList<QByteArray>({QByteArray("\x14\x05") + row.typed + '\x04'})) << qPrintable(what);
-            EXPECT_TRUE(Doubles().messages.boxes.isEmpty()) << qPrintable(what);
-            EXPECT_EQ(view.calls, QStringList({"hide"})) << qPrintable(what);
+        if (row.refusal.isEmpty()) {
+            EXPECT_EQ(sink.replies, QList<QByteArray>({EntryReply("\x14", row.typed)}));
+            EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
+            EXPECT_EQ(view.calls, QStringList({"hide"}));
         } else {
-            // Compares pointers, not texts: a refused row must use less or more itself, since a
-            // literal with the same words could name the wrong limit.
             const QString limit = QString::fromLatin1(row.refusal == less ? row.minimum : row.maximum);
-            EXPECT_TRUE(sink.replies.isEmpty()) << qPrintable(what);
-            EXPECT_EQ(Doubles().sounds.beeps, 1) << qPrintable(what);
-            ASSERT_EQ(Doubles().messages.boxes.size(), 1) << qPrintable(what);
-            EXPECT_EQ(Doubles().messages.boxes[0].text, QString::fromLatin1(row.refusal) + limit + "\r\nPlease try again");
+            EXPECT_TRUE(sink.replies.isEmpty());
+            EXPECT_EQ(Doubles().sounds.beeps, 1);
+            ASSERT_EQ(Doubles().messages.boxes.size(), 1);
+            EXPECT_EQ(Doubles().messages.boxes[0].text, row.refusal + limit + "\r\nPlease try again");
             EXPECT_EQ(Doubles().messages.boxes[0].style, BoxOkOnly);
-            EXPECT_EQ(view.calls, QStringList({"clear"})) << qPrintable(what) << ": the frame stays, its box emptied";
+            EXPECT_EQ(view.calls, QStringList({"clear"})) << "the frame stays, its box emptied";
         }
     }
 }
@@ -152,16 +160,12 @@
 // A is still held after the first reply.
 TEST_F(PanelDataEntryTest, EmptyOrCancelledSendsNoDataAndBlanksAreTrimmed)
 {
-    entry.DoHMIDataEntry(QStringLiteral("?"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("A"));
+    AskForNumber("10", "20", "A");
     entry.OK(QStringLiteral("  "));
     entry.OK(QStringLiteral(" 15 "));
     view.calls.clear();
     entry.Cancel();
-    // The literal is split before 15 because a hex escape takes in all the hex digits that follow:
-    // "\x0515" would be read as one character.
-    EXPECT_EQ(sink.replies, QList<QByteArray>({"A\x05\x04", "A\x05"
-                                                            "15\x04",
-                                               "A\x05\x04"}));
+    EXPECT_EQ(sink.replies, QList<QByteArray>({EntryReply("A"), EntryReply("A", "15"), EntryReply("A")}));
     EXPECT_EQ(view.calls, QStringList({"clear", "hide"}));
     EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
 }
